GetTextMetricsW fills tmMaxCharWidth from only two measured characters, the letter x and one full-width Chinese character. The system font is proportional, so a letter, punctuation mark or number sign such as the per mille sign can be wider than both, and the reported maximum is then too small for a column or field sized from it. Make tmMaxCharWidth cover the widest of a representative set: printable ASCII, Latin-1, the Greek and Russian alphabets, common typographic punctuation, Roman and enclosed numbers, and a full-width character. It may therefore grow; the other metrics must keep their values.

The maximum character width currently rests on two samples. The constructor measures "x" into narrow and one full-width character, U+4E2D, into wide, and tmMaxCharWidth becomes std::max(narrow, wide). That is the true maximum only if every other character fits within the wider of those two. For ideographs this is a fair assumption, because they normally fill the same square. For the proportional part of the font nothing supports it: the widths of W, the per mille sign or a parenthesised number are never looked at.

A field called tmMaxCharWidth invites a caller to multiply it by a character count and reserve that much room. If it is too small, the last character gets clipped or the column overflows, and the caller has no way of knowing that the number was an estimate. Reporting too much merely wastes a few pixels. The safe direction is therefore upwards, so I want the new value never to fall below what the same font gives today. Keeping both x and U+4E2D among the samples guarantees that.

I do not want to measure everything the font can draw. That would mean tens of thousands of characters on the first call, nearly all of them ideographs of one width. A table of ranges is enough: printable ASCII, Latin-1 from U+00A1, Greek, Russian letters, dashes and quotation marks, the ellipsis, the per mille sign, Roman numerals, and circled, parenthesised and full-stop numbers. One ideograph stands for the full-width characters. This is still a sample, and the comment on the table has to say so instead of promising an absolute maximum.

There are two obvious ways to measure the set. One is a separate layout per character, which means a few hundred calls to Measure. The other is a single layout with each character on its own line. The logical rectangle of a layout is as wide as its widest line, so the second way yields the maximum directly from one call. The present code already relies on multi-line layouts when it measures "x\nx". Putting all the characters on one line would not work, since the extents would then give a sum, and neighbouring characters could be kerned.

Take assumed widths of 8 pixels for x, 16 for U+4E2D, 15 for W and 19 for the per mille sign. Today narrow is 8 and wide is 16, so tmMaxCharWidth is 16 and a per mille sign overruns it by 3 pixels. With the wider sample the widest line is 19 pixels, and that is what gets reported. If the per mille sign were only 14 pixels wide and nothing else exceeded 16, the answer would remain 16. In both cases tmAveCharWidth stays 8, because it still comes from "x" alone.

Measure has to change shape a little. It currently writes width and height through two reference parameters, which is why the constructor carries a variable called unused that receives whichever half is not wanted. Returning the logical PangoRectangle lets each use read the field it needs. The line advance is still the height of "x\nx" minus the height of "x", so tmExternalLeading keeps the same arithmetic. The heights of the large sample must not enter that calculation, because fallback fonts could make some of its lines taller.

The ranges need care at their edges. U+03A2 is unassigned, so the Greek capitals are split around it; otherwise a placeholder box would be measured as if it were a letter. The block between U+2026 and U+2030 contains line and paragraph separators and direction controls, so those two characters are listed individually. The table contains no newline either, so the newlines that the builder inserts are the only breaks. U+00AD in Latin-1 is a soft hyphen, and a narrow or zero width for it cannot affect a maximum.

When the system font lacks a character, Pango substitutes another font or draws a box, and the width of that substitute counts. The present measurement of U+4E2D already behaves this way, and it matches what drawing through Pango would put on the screen. I therefore add no filter for missing glyphs. Such a filter could also shrink the result on a machine without Chinese fonts. The extra cost is one larger layout during construction of SystemFontMetrics, plus building a short string with g_unichar_to_utf8 from GLib, which Pango already brings in.

A test should avoid fixed pixel numbers, since they depend on the installed fonts. It can lay out W, the per mille sign, a parenthesised number and U+4E2D separately in the system font at kSystemFontPixels, and check that tmMaxCharWidth is at least each of those widths. It should also check that tmAveCharWidth equals the width of "x", and that tmExternalLeading still equals the line advance less tmHeight, with zero as its floor.

@@ -2,26 +2,61 @@
  * Answers GetTextMetricsW with metrics of the layer's system font, measured once with Pango on a
  * 1x1 Cairo image surface. The device context is only checked for null, so every valid DC gets the
  * same values. Ascent and descent come from Pango's font metrics; character widths and the line
- * advance come from laying out sample strings.
+ * advance come from laying out sample strings. The maximum width is that of the widest character in
+ * a representative set, not of every character the font can draw.
  */
 #include <pango/pangocairo.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "layer/display.h"
 
 namespace {
 
-// The logical size in pixels of a text in the system font, laid out in one line.
-void Measure(PangoLayout* layout, const char* text, int& width, int& height) {
+struct CharRange {
+  gunichar first;
+  gunichar last;
+};
+
+// The characters measured for the maximum width, chosen around GB2312: those whose widths differ
+// in a proportional font, and one ideograph for the full-width ones, which fill the same square.
+// Unassigned characters and line separators are left out.
+constexpr CharRange kWidthSamples[] = {
+    {0x0020, 0x007E},                                      // printable ASCII
+    {0x00A1, 0x00FF},                                      // Latin-1
+    {0x0391, 0x03A1}, {0x03A3, 0x03A9}, {0x03B1, 0x03C9},  // Greek
+    {0x0410, 0x044F},                                      // Russian
+    {0x2014, 0x2016}, {0x2018, 0x201D},                    // dashes and quotation marks
+    {0x2026, 0x2026}, {0x2030, 0x2030},                    // ellipsis and per mille sign
+    {0x2160, 0x216B},                                      // Roman numerals
+    {0x2460, 0x2469}, {0x2474, 0x249B},                    // enclosed and full-stop numbers
+    {0x4E2D, 0x4E2D},                                      // a full-width character
+};
+
+// The sample characters as UTF-8, each on its own line: the layout is then as wide as the widest
+// of them, and no two are kerned together.
+std::string WidthSampleText() {
+  std::string text;
+  for (const CharRange& range : kWidthSamples) {
+    for (gunichar c = range.first; c <= range.last; ++c) {
+      char utf8[6];
+      if (!text.empty()) text += '\n';
+      text.append(utf8, g_unichar_to_utf8(c, utf8));
+    }
+  }
+  return text;
+}
+
+// The logical rectangle in pixels of a text in the system font; only newlines break its lines.
+PangoRectangle Measure(PangoLayout* layout, const char* text) {
   pango_layout_set_text(layout, text, -1);
   PangoRectangle logical;
   // The logical rectangle includes line spacing, which the ink rectangle (skipped with nullptr)
   // would not.
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
-  width = logical.width;
-  height = logical.height;
+  return logical;
 }
 
 struct SystemFontMetrics {
@@ -36,19 +71,19 @@
     PangoFontMetrics* metrics = pango_context_get_metrics(pango_layout_get_context(layout), font, nullptr);
     int ascent = PANGO_PIXELS(pango_font_metrics_get_ascent(metrics));
     int descent = PANGO_PIXELS(pango_font_metrics_get_descent(metrics));
-    int narrow = 0, wide = 0, line = 0, lines = 0, unused = 0;
-    Measure(layout, "x", narrow, line);
-    Measure(layout, "\xE4\xB8\xAD", wide, unused);  // a full-width character
-    Measure(layout, "x\nx", unused, lines);         // two lines: their difference is the line advance
+    const PangoRectangle line = Measure(layout, "x");
+    const PangoRectangle lines = Measure(layout, "x\nx");  // its extra height is the line advance
+    const PangoRectangle samples = Measure(layout, WidthSampleText().c_str());
     tm.tmAscent = ascent;
     tm.tmDescent = descent;
     tm.tmHeight = ascent + descent;
-    tm.tmExternalLeading = std::max(0, lines - line - tm.tmHeight);
+    tm.tmExternalLeading = std::max(0, lines.height - line.height - tm.tmHeight);
     // The height beyond the nominal pixel size counts as internal leading, e.g. height 17 at 14
     // pixels gives 3; never negative.
     tm.tmInternalLeading = std::max(0, tm.tmHeight - layer::kSystemFontPixels);
-    tm.tmAveCharWidth = narrow;
-    tm.tmMaxCharWidth = std::max(narrow, wide);
+    tm.tmAveCharWidth = line.width;
+    // The samples include x, so this is never below the average width.
+    tm.tmMaxCharWidth = samples.width;
     tm.tmWeight = FW_NORMAL;
     tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = 96;
     tm.tmFirstChar = 0x20;
